When a rule tile loses a rule because its sprite is unusable, the log doesn't say which rule is gone, and the "outside its sheet" error gives neither the pixels asked for nor the sheet's size. Authors should be able to find and correct the faulty rule from the log.

When `sp->valid()` is false, `SpriteAt` logs the file and the JSON text of the sprite, then returns null. In the rule loop, a rule with a null `rule.sprite` is skipped without a word, although `index` is at hand. The author of a tile with many rules therefore learns that some sprite is bad, but has to search for the rule that used it. Until then, the neighbourhoods of that rule silently fall to later rules or the default.

The sprite message is also thin by itself. A cell such as `[4, 0]` may be wrong because of the column, the cell size or a sheet exported too small, and the text doesn't separate these. The message also covers empty sizes and negative positions, where "outside" alone is misleading. The rectangle `r` and the texture's width and height settle the question. For a 64 by 32 sheet with 16 by 16 cells, `[4, 0]` in `tiles/wall.json` now gives "The tile 'tiles/wall.json' has a sprite [4,0] outside its sheet". With the change, the same line continues with ": x 64, y 0, 16 x 16 pixels of a sheet of 64 x 32", which shows that the cell starts exactly at the right edge.

For the rule, I could pass a description of the owner into `SpriteAt`, but that changes its signature and its other callers for the sake of one number. The loop already knows the rule, so a second line there is simpler. I make it a warning, because the error itself has been logged by then and this line only reports the consequence. The existing wording stays as the beginning of the longer error, so a search for it still matches.

Which rules are kept doesn't change, and neither does their order. A test should load a rule tile whose second rule names a cell beyond the sheet, then check that the other rules survive, that the error holds the rectangle and the sheet size, and that one warning names the dropped rule. That number should be 1, as `index` probably starts at 0.

@@ -48,7 +48,11 @@
         // Create doesn't check the rectangle against the texture, so negative positions, empty
         // sizes and overhanging cells are caught here.
         if (!sp->valid()) {
-            LogErrorF("The tile '{}' has a sprite {} outside its sheet", file, s.dump());
+            // The numbers tell a wrong position from a wrong cell size or a sheet that is too small.
+            LogErrorF(
+                "The tile '{}' has a sprite {} outside its sheet: x {}, y {}, {} x {} pixels of a "
+                "sheet of {} x {}",
+                file, s.dump(), r.x, r.y, r.width, r.height, texture->width(), texture->height());
             return nullptr;
         }
         return sp;
@@ -163,7 +167,12 @@
         rule.sprite = sheet.SpriteAt(r["sprite"]);
         // Rules keep the file's order, which decides the winner when several match. One without a
         // usable sprite is dropped, so its neighbourhoods fall to later rules or the default.
-        if (rule.sprite) t->rules.push_back(std::move(rule));
+        if (rule.sprite) {
+            t->rules.push_back(std::move(rule));
+        } else {
+            // SpriteAt has logged what is wrong with the sprite, but it doesn't know the rule.
+            LogWarningF("The tile '{}' leaves out rule {}, whose sprite is unusable", file, index);
+        }
         ++index;
     }
     return t;
